The header promises that `blur_background_staged` and `replace_background_staged` give the same bytes as the windowed forms, but the compositor tests never call either. The blur is also never run with wide vectors turned off, although the switch promises equal bytes there too. Please hold both staged forms to the plain references, and check the blur with wide vectors on and off, using masks made of eight-pixel runs. Also cover staged calls that must leave the frame unchanged, and staged and windowed calls taking turns on one compositor. Otherwise a drift between the forms would go unnoticed.

The compositor has two ways to do each job. `blur_background` and `replace_background` work from sliding windows, while `blur_background_staged` and `replace_background_staged` go pass by pass. The header calls the staged versions the plain form that the windowed ones must match byte for byte. That is a strict promise, and the tests are the natural place to enforce it, yet they call only the windowed forms.

The consequence is easy to state. In the blur's reference test, the one check in the loop compares `comp.blur_background(f, m, c.radius).data` with `reference_blur(f, m, c.radius).data`. If the staged blur stored one byte differently for the 37 x 23 frame at radius 8, that loop would still pass, because nothing in it asks the staged blur for a result. With the staged form compared to the same bytes, the same fault fails under a trace that names the size and the radius.

There is a second gap beside it. The replace test for eight-pixel runs goes through its cases with wide vectors allowed and again with them off, but the blur has no such test. The header says that `allow_wide_vectors` chooses between an eight-pixel and a one-pixel blend and that both give the same bytes. For the blur, that claim is checked only with the switch at its default.

I could compare the staged forms directly with the windowed ones, which would be shorter. But two forms that share helpers can be wrong together, and a mismatch would not say which side is at fault. The references in this file add up pixels directly, so I compare each form with the reference. Equality between the two forms then follows, and a failure points to one of them. I compute the reference once per case and keep it in `want`, since it is the slow part.

In these reference tests each form gets its own `Compositor`. The class keeps tables, maps and buffers between calls, so a staged call on an object that has just done the windowed blur might pass on values left behind. Separate objects make each result stand alone. Sharing an object is worth testing too, but as a question of its own.

For the blur on both paths I want the mask that the replace test already builds, because its runs are made for blocks of eight. Copying that nested conditional into a second test would leave two versions to keep in step. I move it into a fixture called `runs_mask`, with its comment, and the replace test then asks for the same mask by width and height. The formula is unchanged, so the replace cases see the same alphas as before.

The values show why this mask suits the blur. Pixels 0 to 7 have alphas 0 to 7, pixels 8 to 15 have 255, pixels 16 to 23 take `i * 29` as a byte, which gives 208, 237, 10, 39, 68, 97, 126 and 155, and pixels 24 to 31 have 0. So one row holds pure background, skipped person pixels and a block that needs cleaning and blending. At width 37, row 1 starts at index 37, so its first three pixels have alphas 7, 8 and 9 from the end of a run, and the runs no longer line up with the start of the row.

The blur cases reuse the widths 8, 37, 64 and 131, because 8 and 64 are whole blocks, while 37 and 131 leave 5 and 3 pixels over. The radii are 3 and 7 for one-pixel cells, and 8 and 12 for two-pixel cells, so both cell sizes meet both settings of the switch. Two of the cases have padded strides. The comparison covers the whole buffer, so a write into the padding would also fail.

The switch is global, so a test that turns it off has to turn it on again. The new blur test follows the loop that the replace test uses and calls `allow_wide_vectors(true)` at the end. Inside the loop I use only `EXPECT_EQ`, which does not return from the test, so a failed comparison still reaches that last call. On a processor without AVX2 both rounds presumably take the one-pixel path, and the test then merely repeats itself.

Input that must leave the frame unchanged needs its own checks, because the staged forms are separate entry points and may decide separately whether to do any work. For each unusable frame I ask the staged blur for the same data and stride, and the staged replace for the same data. The masks there are all background, so a form that went ahead would try to change pixels. The three bad masks get the same treatment: one is empty with no size, one claims 8 x 6 but holds three bytes, and one has a width of zero.

The picture checks are similar. A 32 x 18 picture does not fit a 16 x 9 frame, and a 16 x 9 picture cut to 10 bytes is far short of the 576 that its pixels need. The windowed replace is already required to return the frame in both cases. I ask the same of the staged one, since reading the short picture would run past its buffer.

The shared object gets a test that takes turns between the forms. It starts with a staged blur, a windowed blur, a staged replace and a windowed replace, all at 37 x 23 with two-pixel cells. That is a 19 x 12 grid every time, so leftover tables or colours would have a plausible size and only their contents would be wrong. Each step uses a new seed for the frame, picture and mask, which makes stale values show up as different bytes. The test then moves to 20 x 41 with one-pixel and two-pixel cells, and finally returns to the first grid with a staged blur.

I compare every step of that sequence with the plain reference, not with a fresh compositor. The reference keeps nothing between calls, so there is no doubt about which side carried something over. The step's name goes into the trace, because a failure here depends on what came before it, and the name tells the reader where in the sequence it happened.

The comment at the top of the tests describes what is compared with the references and what must come back unchanged, so it should mention the staged forms as well. No existing check is loosened, and the new ones expect only what the header already promises: equal bytes from both forms, equal bytes with the switch on or off, and an unchanged frame where the input cannot be used. If one of them fails, I would look for the fault in the compositor before touching the expectation.

@@ -4,8 +4,9 @@
  * cells, blends between cell centres and then mixes each pixel by its alpha. Its float steps must
  * keep their order, because results are compared byte for byte. In a mask 255 means person and 0
  * means background. Input the compositor cannot use must come back as the unchanged frame, or as
- * none from the forms that make a new frame. The wide-vector switch lies outside the compositor,
- * so tests that turn it off turn it on again.
+ * none from the forms that make a new frame. The staged forms, which finish one pass before they
+ * start the next, are held to the same references and to the same unchanged frames. The
+ * wide-vector switch lies outside the compositor, so tests that turn it off turn it on again.
  */
 #include "orvanta/engine/composite.h"
 
@@ -71,6 +72,21 @@
       if (rng() % 13 == 0) v = static_cast<std::uint8_t>(rng());
       m.data[std::size_t{y} * w + x] = v;
     }
+  return m;
+}
+
+// Runs of eight alphas, for the passes that take eight pixels at once.
+Mask runs_mask(std::uint32_t w, std::uint32_t h) {
+  Mask m = uniform_mask(w, h, 0);
+  // Four kinds of run take turns, eight alphas each: 0 to 9, 255, mixed, and 0. The last and the
+  // first kind meet, so 16 pure background pixels can follow each other. At widths that are no
+  // multiple of eight the runs shift from row to row: at width 37, row 1 begins with the last
+  // three pixels of a run.
+  for (std::size_t i = 0; i < m.data.size(); ++i)
+    m.data[i] = (i / 8) % 4 == 0   ? static_cast<std::uint8_t>(i % 10)
+                : (i / 8) % 4 == 1 ? 255
+                : (i / 8) % 4 == 2 ? static_cast<std::uint8_t>(i * 29)
+                                   : 0;
   return m;
 }
 
@@ -609,9 +625,39 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius);
     const VideoFrame f = random_frame(c.w, c.h, c.w + c.radius, c.padding);
     const Mask m = person_mask(c.w, c.h, c.radius);
-    Compositor comp;
-    EXPECT_EQ(comp.blur_background(f, m, c.radius).data, reference_blur(f, m, c.radius).data);
-  }
+    const core::FrameBytes want = reference_blur(f, m, c.radius).data;
+    // Each form has its own compositor, so neither can profit from what the other left behind.
+    Compositor comp, staged;
+    EXPECT_EQ(comp.blur_background(f, m, c.radius).data, want);
+    EXPECT_EQ(staged.blur_background_staged(f, m, c.radius).data, want);
+  }
+}
+
+// The blend takes blocks of eight pixels where the processor has AVX2: with and without, both
+// forms of the blur give the reference's bytes, on blocks that are all background, all person or
+// mixed.
+TEST(BlurBackground, EightPixelRunsMatchThePlainReferenceOnBothPaths) {
+  struct Case {
+    std::uint32_t w, h, radius;
+    std::size_t padding;
+  };
+  // Radii 3 and 7 use one-pixel cells, 8 and 12 cells of two. Widths 37 and 131 leave pixels over
+  // after the last whole block.
+  const Case cases[] = {{8, 1, 3, 0}, {37, 5, 12, 4}, {64, 9, 7, 0}, {131, 6, 8, 8}};
+  for (const bool wide : {true, false}) {
+    allow_wide_vectors(wide);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius
+                                      << (wide ? " wide" : " narrow"));
+      const VideoFrame f = random_frame(c.w, c.h, c.w + 9, c.padding);
+      const Mask m = runs_mask(c.w, c.h);
+      const core::FrameBytes want = reference_blur(f, m, c.radius).data;
+      Compositor comp, staged;
+      EXPECT_EQ(comp.blur_background(f, m, c.radius).data, want);
+      EXPECT_EQ(staged.blur_background_staged(f, m, c.radius).data, want);
+    }
+  }
+  allow_wide_vectors(true);
 }
 
 TEST(BlurBackground, RadiusIsBoundedToOneThroughSixtyFour) {
@@ -702,6 +748,12 @@
     const VideoFrame replaced =
         c.replace_background(k.frame, uniform_frame(8, 8, 1), uniform_mask(8, 8, 0));
     EXPECT_EQ(replaced.data, k.frame.data);
+    const VideoFrame staged = c.blur_background_staged(k.frame, uniform_mask(8, 8, 0), 4);
+    EXPECT_EQ(staged.data, k.frame.data);
+    EXPECT_EQ(staged.stride, k.frame.stride);
+    const VideoFrame staged_replaced =
+        c.replace_background_staged(k.frame, uniform_frame(8, 8, 1), uniform_mask(8, 8, 0));
+    EXPECT_EQ(staged_replaced.data, k.frame.data);
   }
 }
 
@@ -713,6 +765,8 @@
   for (const Mask& m : {Mask{}, Mask{{0, 0, 0}, 8, 6}, Mask{{}, 0, 6}}) {
     EXPECT_EQ(c.blur_background(f, m, 4).data, f.data);
     EXPECT_EQ(c.replace_background(f, uniform_frame(8, 6, 0), m).data, f.data);
+    EXPECT_EQ(c.blur_background_staged(f, m, 4).data, f.data);
+    EXPECT_EQ(c.replace_background_staged(f, uniform_frame(8, 6, 0), m).data, f.data);
   }
 }
 
@@ -827,18 +881,11 @@
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (wide ? " wide" : " narrow"));
       const VideoFrame f = random_frame(c.w, c.h, c.w + 5, c.frame_padding);
       const VideoFrame picture = random_frame(c.w, c.h, c.w + 6, c.picture_padding);
-      Mask m = uniform_mask(c.w, c.h, 0);
-      // Four kinds of run take turns, eight alphas each: 0 to 9, 255, mixed, and 0. The last and
-      // the first kind meet, so 16 pure background pixels can follow each other. Widths 37 and 131
-      // are no multiple of eight, so runs shift from row to row: at width 37, row 1 begins with
-      // the last three pixels of a run.
-      for (std::size_t i = 0; i < m.data.size(); ++i)
-        m.data[i] = (i / 8) % 4 == 0   ? static_cast<std::uint8_t>(i % 10)
-                    : (i / 8) % 4 == 1 ? 255
-                    : (i / 8) % 4 == 2 ? static_cast<std::uint8_t>(i * 29)
-                                       : 0;
-      Compositor comp;
-      EXPECT_EQ(comp.replace_background(f, picture, m).data, reference_replace(f, picture, m).data);
+      const Mask m = runs_mask(c.w, c.h);
+      const core::FrameBytes want = reference_replace(f, picture, m).data;
+      Compositor comp, staged;
+      EXPECT_EQ(comp.replace_background(f, picture, m).data, want);
+      EXPECT_EQ(staged.replace_background_staged(f, picture, m).data, want);
     }
   }
   allow_wide_vectors(true);
@@ -884,6 +931,10 @@
   // as well.
   short_picture.data.resize(10);
   EXPECT_EQ(c.replace_background(f, short_picture, uniform_mask(16, 9, 0)).data, f.data);
+  // The staged form has to refuse both pictures as well.
+  EXPECT_EQ(c.replace_background_staged(f, uniform_frame(32, 18, 0), uniform_mask(16, 9, 0)).data,
+            f.data);
+  EXPECT_EQ(c.replace_background_staged(f, short_picture, uniform_mask(16, 9, 0)).data, f.data);
 }
 
 // ---- composing from a source that stays as it is ----
@@ -968,6 +1019,48 @@
       comp.replace_background_from(short_frame, random_frame(16, 9, 2), uniform_mask(16, 9, 0)));
 }
 
+// ---- staged and windowed forms on one compositor ----
+
+// A compositor keeps its tables, maps and buffers between calls: when staged and windowed calls
+// take turns on one object, neither form may pick up what the other left there.
+TEST(Compositor, StagedAndWindowedCallsInTurnMatchThePlainReference) {
+  struct Step {
+    const char* name;
+    std::uint32_t w, h;
+    std::uint32_t radius;  // 0: replace
+    bool staged;
+  };
+  // The first four steps all have a grid of 19 x 12 cells, so old values would fit in size and
+  // only their contents would be wrong.
+  const Step steps[] = {
+      {"staged blur of two-pixel cells", 37, 23, 9, true},
+      {"windowed blur on the same grid", 37, 23, 9, false},
+      {"staged replace on the same grid", 37, 23, 0, true},
+      {"windowed replace on the same grid", 37, 23, 0, false},
+      {"staged blur of one-pixel cells, another size", 20, 41, 3, true},
+      {"windowed blur of two-pixel cells", 20, 41, 12, false},
+      {"staged blur back on the first grid", 37, 23, 9, true},
+  };
+  Compositor shared;
+  std::uint32_t seed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++seed;  // another frame, picture and mask for each step
+    const VideoFrame f = random_frame(s.w, s.h, seed, 4);
+    const VideoFrame picture = random_frame(s.w, s.h, seed + 100);
+    const Mask m = person_mask(s.w, s.h, seed);
+    if (s.radius == 0) {
+      const VideoFrame got = s.staged ? shared.replace_background_staged(f, picture, m)
+                                      : shared.replace_background(f, picture, m);
+      EXPECT_EQ(got.data, reference_replace(f, picture, m).data);
+    } else {
+      const VideoFrame got = s.staged ? shared.blur_background_staged(f, m, s.radius)
+                                      : shared.blur_background(f, m, s.radius);
+      EXPECT_EQ(got.data, reference_blur(f, m, s.radius).data);
+    }
+  }
+}
+
 // ---- box blur ----
 
 TEST(BoxBlur, RoundedMeanOfTheWindowWithEdgesRepeated) {
